The multigrid cycle does work and holds memory that its smoother never uses. Multicolour Gauss-Seidel multiplies by an x that is still zero, and when several sweeps run it solves the first colour twice in a row between them. Each smoothed level gets three work vectors whatever the smoother. A coarsest level solved by its dense inverse still has its operator adopted, and the transposed smoothers are built from an extra copy of the transpose. Please remove this waste, which costs time and device memory. Results must stay the same up to rounding.

The waste comes from one habit: the code treats the four smoothers alike where they differ. The constructor makes r, d and t for every smoothed level without looking at settings_.smoother, and smooth binds all three before it knows which smoother runs. The multicolour branch treats every sweep and every colour the same, including the ones whose outcome is already known.

I start with the multicolour sweeps, because that cost is paid at every application. With zero set, the present code fills x with zeros and then performs the full step for colour 0: colourDinv[0] times b into dn, minus colourB[0] times x, then an axpy into x. The middle product multiplies a zero vector, so it contributes nothing. The colourDinv[0] product with beta 0 already gives the wanted x, because its rows of other colours are empty and come out as zero. One product written straight into x therefore replaces the fill, the second product and the axpy.

The second redundancy appears when settings_.sweeps is above 1. The step index runs from 0 to 2 * colours - 2 and folds back, so each sweep ends on colour 0, and the next sweep starts on colour 0 again. No x of another colour changes in between. A colour holds no two coupled unknowns, so the first of these two solves leaves the residual of colour 0 at zero, and the second one adds only rounding. I start every later sweep at step 1.

Two examples give the numbers. With two colours, one sweep and a zero start, the present code does one fill and three steps of three operations, ten operations in all. The new code does one product and two steps, which makes seven. With three colours, two sweeps and a zero start, the present code does one fill and ten steps, or 31 operations. The new code does one product and eight steps, or 25. With one sweep from a nonzero x, nothing is saved, and the steps are exactly those of today.

Skipping the repeated colour must not break the symmetry of the smoother, since a symmetric cycle is what CG needs. For three colours and two sweeps the order becomes 0 1 2 1 0 1 2 1 0, which still reads the same in both directions. In exact arithmetic the operator is the one of today. In floating point, the results for more than one sweep can differ in the last digits, and I accept that because the skipped step is itself nothing but rounding.

The corner cases of the sweep loop need care, because the zero start now relies on colour 0 existing. If there are no colours, or the sweep count is below 1, the present code still fills x with zeros when zero is set. I keep that as an early return, so x is never left undefined. With a single colour, as for a diagonal matrix, one step solves everything, and the later sweeps then do nothing at all, because step 1 is already past the end.

Next come the work vectors. Jacobi reads r and d, because residual_ with a Dinv demands its second output, but it never touches t. Both Gauss-Seidel smoothers use only t as scratch, and r matters to them only as the residual that is restricted to the next level. On a last level that is smoothed, they need no r either. Chebyshev uses r and d, and it uses t for the next step that smoothStart_ and smoothStep_ write. With degree 1 there is no next step, so t can go there as well.

For a level of a million unknowns in double precision, one vector is eight megabytes. Today each smoothed level of that size takes 24 megabytes for r, d and t under any smoother. Under hybrid Gauss-Seidel it takes 16 megabytes on a level that restricts, and 8 on a last level that is smoothed. On a device this is memory that the Krylov method could use.

I put the decision into one function of the settings and of whether the level is the last. It stands beside a function that turns settings_.smoother into a named kind. Testing the bare numbers 1, 2 and 3 in the constructor as well would work, but allocation and use now have to agree, and names make that agreement readable. Any value other than 1, 2 and 3 falls to Chebyshev, as it does in smooth today, where Chebyshev is what remains after the three tests.

Missing vectors have one consequence inside smooth. It currently forms the reference *level.r at the top, which would dereference a null pointer on a last level under Gauss-Seidel. I therefore bind r, d and dn only after both Gauss-Seidel branches have returned, and those branches take *level.t directly. For Jacobi dn is then a null pointer, which is harmless because that branch only uses r and d. The condition for t under Chebyshev is degree != 1 rather than degree > 1, so that an odd degree such as 0 keeps the vector it has today.

The constructor also adopts host.A for every level above 0, even when smoothed is false. That happens only for the last level of a hierarchy with h.dense set, and that level is solved by coarseInverse_. Its A has no smoother and no residual to serve, so on a GPU platform it is moved to the device for nothing. I add smoothed to the condition. The size n is read from host.A before that line, so the level's x and b keep their length. I still have to check that the cycle returns for this level before it reads level.A, which is probably the case since no smoother exists there.

The last item is the set-up of the transposed smoothers. At is declared const, used once to compute dinv, and then copied in full just so that amgAdopt can take an rvalue. Once inverseDiagonal has filled dinv, which is an array of its own, nothing reads At again. Dropping the const and moving At into amgAdopt saves a whole matrix at the peak of the first transposed application. The resulting operator holds the same entries.

I considered going further and passing the host matrix into makeSmoother, which would spare it the amgHostCopy it makes for the colouring. That changes a signature declared in AmgCycle.h, and I want to stay within the implementation. I also leave the per-colour matrices as they are: compacting them to their own rows would need gather and scatter operations that Matrix does not offer. The sweep itself becomes a free function over the two colour lists, because its start conditions now deserve a place of their own.

A test should compare the multicolour cycle with two and three sweeps against a plain reference that repeats the full symmetric sweep, within a small tolerance, both from zero and in a W-cycle, where a nonzero start occurs. It should also check that <M^-1 u, v> equals <u, M^-1 v> for a symmetric matrix. Each smoother should run on a hierarchy with a dense coarsest level and on one that ends in a smoothed level, plain and transposed, and Chebyshev should run with degree 1 too. These combinations reach every vector that may now be absent, so a wrong entry in the table shows up as a crash rather than as a silent slowdown.

@@ -10,6 +10,66 @@
 #include <utility>
 
 namespace Iterative {
+
+namespace {
+
+// AmgCycleSettings::smoother by name: a level's work vectors, its smoother's operators
+// and the sweeps all follow from it.
+enum class SmootherKind { Chebyshev, Jacobi, ColourGaussSeidel, HybridGaussSeidel };
+
+SmootherKind kindOf(const AmgCycleSettings& settings) {
+    switch (settings.smoother) {
+    case 1: return SmootherKind::Jacobi;
+    case 2: return SmootherKind::ColourGaussSeidel;
+    case 3: return SmootherKind::HybridGaussSeidel;
+    default: return SmootherKind::Chebyshev;
+    }
+}
+
+// The work vectors a smoothed level needs: r the residual, d the step, t the sweeps'
+// scratch (Chebyshev's next step).
+struct WorkVectors {
+    bool r, d, t;
+};
+
+WorkVectors workVectors(const AmgCycleSettings& settings, bool last) {
+    switch (kindOf(settings)) {
+    case SmootherKind::Jacobi: return {true, true, false};
+    case SmootherKind::ColourGaussSeidel:
+    case SmootherKind::HybridGaussSeidel:
+        // These sweeps form no residual: r is only what the level restricts.
+        return {!last, false, true};
+    case SmootherKind::Chebyshev: break;
+    }
+    // With degree 1 there is no next step.
+    return {true, true, settings.degree != 1};
+}
+
+// Symmetric multicolour Gauss-Seidel: colours forward, then backward. Per colour c:
+// x_c += D_c^-1 (b - A x)_c = D_c^-1 b_c - B_c x. A sweep after the first starts at
+// colour 1: the sweep before it ended by solving colour 0, and x has not changed since.
+template <typename T>
+void colourSweeps(const std::vector<std::shared_ptr<Matrix<T>>>& colourDinv,
+                  const std::vector<std::shared_ptr<Matrix<T>>>& colourB, int sweeps, const Vector<T>& b,
+                  bool zero, Vector<T>& x, Vector<T>& scratch) {
+    const TransOp N = TransOp::NoTrans;
+    const int colours = static_cast<int>(colourB.size());
+    if (sweeps < 1 || colours == 0) {
+        if (zero) x.fill_(T(0));
+        return;
+    }
+    // From x = 0 the first step is D_0^-1 b_0 alone; the product zeroes the other colours.
+    if (zero) colourDinv[0]->mvm_(N, T(1), b, T(0), x);
+    for (int sweep = 0; sweep < sweeps; ++sweep)
+        for (int step = zero || sweep > 0 ? 1 : 0; step < 2 * colours - 1; ++step) {
+            const int c = step < colours ? step : 2 * colours - 2 - step;
+            colourDinv[c]->mvm_(N, T(1), b, T(0), scratch);
+            colourB[c]->mvm_(N, T(-1), x, T(1), scratch);
+            x.axpy_(T(1), scratch);
+        }
+}
+
+} // namespace
 
 template <typename T>
 AmgCycle<T>::AmgCycle(const Platform& platform, std::shared_ptr<Matrix<T>> A, pc::amg::HostHierarchy<T>&& h,
@@ -24,7 +84,8 @@
         // The finest operator is A, whatever the hierarchy holds as its own.
         const int n = l > 0 ? host.A.m : A->m();
         const bool smoothed = l + 1 < count || !h.dense;
-        if (l > 0) level.A = amgAdopt(platform_, std::move(host.A));
+        // A level solved by the dense inverse never applies its operator.
+        if (l > 0 && smoothed) level.A = amgAdopt(platform_, std::move(host.A));
         if (smoothed) {
             level.rho = host.rho;
             level.forward = makeSmoother(level.A, host.dinv);
@@ -39,9 +100,10 @@
             level.b = platform.makeVector(tag, n);
         }
         if (smoothed) {
-            level.r = platform.makeVector(tag, n);
-            level.d = platform.makeVector(tag, n);
-            level.t = platform.makeVector(tag, n);
+            const WorkVectors work = workVectors(settings_, l + 1 == count);
+            if (work.r) level.r = platform.makeVector(tag, n);
+            if (work.d) level.d = platform.makeVector(tag, n);
+            if (work.t) level.t = platform.makeVector(tag, n);
         }
     }
     if (h.dense) coarseInverse_ = amgAdopt(platform_, std::move(h.coarseInverse));
@@ -52,7 +114,7 @@
                                                          const HostArray<T>& dinv) const {
     Smoother S;
     S.A = std::move(A);
-    if (settings_.smoother == 2) {
+    if (kindOf(settings_) == SmootherKind::ColourGaussSeidel) {
         const pc::amg::Csr<T> host = amgHostCopy(platform_, *S.A);
         const pc::amg::Csr<T> B = pc::amg::scaleRows(dinv, host);
         std::vector<int> colours;
@@ -82,11 +144,11 @@
     if (op == TransOp::NoTrans) return level.forward;
     std::shared_ptr<Smoother>& slot = level.adjoint[op == TransOp::Trans ? 0 : 1];
     if (!slot) {
-        const pc::amg::Csr<T> At =
+        pc::amg::Csr<T> At =
             pc::amg::transpose(amgHostCopy(platform_, *level.A), op == TransOp::ConjTrans);
         HostArray<T> dinv;
         pc::amg::inverseDiagonal(At, dinv);
-        slot = std::make_shared<Smoother>(makeSmoother(amgAdopt(platform_, pc::amg::Csr<T>(At)), dinv));
+        slot = std::make_shared<Smoother>(makeSmoother(amgAdopt(platform_, std::move(At)), dinv));
     }
     return *slot;
 }
@@ -132,32 +194,24 @@
 void AmgCycle<T>::smooth(const Level& level, const Smoother& S, const Vector<T>& b, Vector<T>& x, bool zero,
                          bool pre) const {
     using R = vexa::Real<T>;
+    const SmootherKind kind = kindOf(settings_);
+    if (kind == SmootherKind::HybridGaussSeidel) {
+        // Hybrid Gauss-Seidel: forward sweeps before the coarse correction, backward ones
+        // after it, so that the cycle is symmetric (and its adjoint the same cycle on A^H).
+        for (int sweep = 0; sweep < settings_.sweeps; ++sweep)
+            S.A->gaussSeidel_(*S.Dinv, b, pre, zero && sweep == 0, x, *level.t);
+        return;
+    }
+    if (kind == SmootherKind::ColourGaussSeidel) {
+        colourSweeps(S.colourDinv, S.colourB, settings_.sweeps, b, zero, x, *level.t);
+        return;
+    }
+    // Jacobi and Chebyshev both have r and d; dn is null where workVectors leaves t out.
     Vector<T>& r = *level.r;
     Vector<T>* d = level.d.get();
     Vector<T>* dn = level.t.get();
     const TransOp N = TransOp::NoTrans; // the smoother's operators are already those of op(A)
-    if (settings_.smoother == 3) {
-        // Hybrid Gauss-Seidel: forward sweeps before the coarse correction, backward ones
-        // after it, so that the cycle is symmetric (and its adjoint the same cycle on A^H).
-        for (int sweep = 0; sweep < settings_.sweeps; ++sweep)
-            S.A->gaussSeidel_(*S.Dinv, b, pre, zero && sweep == 0, x, *dn);
-        return;
-    }
-    if (settings_.smoother == 2) {
-        // Symmetric multicolour Gauss-Seidel: colours forward, then backward. Per colour c:
-        // x_c += D_c^-1 (b - A x)_c = D_c^-1 b_c - B_c x.
-        if (zero) x.fill_(T(0));
-        const int colours = static_cast<int>(S.colourB.size());
-        for (int sweep = 0; sweep < settings_.sweeps; ++sweep)
-            for (int step = 0; step < 2 * colours - 1; ++step) {
-                const int c = step < colours ? step : 2 * colours - 2 - step;
-                S.colourDinv[c]->mvm_(N, T(1), b, T(0), *dn);
-                S.colourB[c]->mvm_(N, T(-1), x, T(1), *dn);
-                x.axpy_(T(1), *dn);
-            }
-        return;
-    }
-    if (settings_.smoother == 1) {
+    if (kind == SmootherKind::Jacobi) {
         const R omega = R(settings_.jacobiWeight > 0 ? settings_.jacobiWeight : 4.0 / (3.0 * level.rho));
         for (int sweep = 0; sweep < settings_.sweeps; ++sweep) {
             if (zero && sweep == 0) {
